The tests of ArchiveTypeFile repeat themselves. The Zip start bytes are spelled out four times, each with a length counted by hand, and paths into the temporary directory are put together in several places. Detected types are compared in two ways, and only the check on the real archives reports type names when it fails.

Please remove this repetition, so that a wrong count cannot quietly change what a test writes, and so that every failed detection check names the file, the detected type and the expected one. The files written, their contents and the expected results must stay the same.

The tests built on ArchiveTypeFile write small files, run DetectArchiveType on them and check the result. The Zip start appears as std::string("PK\x03\x04", 4) in two places and as std::string("PK\x03\x04\x00", 5) in two more. Each number has to agree with the literal beside it. The only comment explaining why the length matters stands at the file named five, although RO.ZIP depends on its length of 5 in the same way.

The comparisons differ as well. The loop over real archives passes both types through Name and uses EXPECT_STREQ, while the other checks apply EXPECT_EQ directly to ArchiveType values. ArchiveType is a scoped enum, so GoogleTest probably prints only a raw value for it when such a check fails. The reader then has to look up the enumerator order to learn which format was detected.

I want the fixture to own these three things: the path of a file in the temporary directory, the Zip signature, and the check of a detected type. For the path, a small Path function reads tmp_.path() when it is called. That makes dir_ unnecessary, and with it the rule that dir_ must be declared after tmp_. Keeping dir_ beside Path would work, but it would preserve an ordering constraint that serves no purpose any more.

For the signature, I keep just the four bytes in zip_signature_. None of them is NUL, so the plain literal "PK\x03\x04" gives a string of size 4 without a stated length. A five-byte constant would also be possible, but X.ARJ needs "rest" directly after the four bytes, and the test of short files needs exactly four bytes. Starting from four, both of those are simple, and the five-byte files are zip_signature_ + '\0'. The NUL must be a char there, because appending the string literal "\0" adds nothing. That deserves a comment, since the mistake would leave a four-byte file, which is expected to be kUnknown.

For the type check, I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_STREQ inside would be shorter, but a failure would then be reported at the helper's line instead of the line in the test. With IsDetectedAs, the failure stays at the calling line, and the test can still append its own message, as the short-file loop does with the byte count. The function compares the enumerators themselves and uses Name only for the failure text, so the outcome does not depend on spelling.

Two inputs show that the contents do not move. For X.ARJ, the present expression gives eight bytes, the four signature bytes followed by "rest", and zip_signature_ + "rest" gives the same eight. For five, std::string("PK\x03\x04\x00", 5) holds 50 4B 03 04 00, and so does zip_signature_ + '\0'; the expected type remains kZip. What differs is a failure: if X.ARJ were taken for kArj, the message would contain the full path, then "is detected as", the name of the detected type, "not", and the name of kZip.

The short files keep their sizes of 0, 1, 2 and 4 bytes. The lone 0x1A needs no length because it is not NUL, and "PK" becomes the first two bytes of zip_signature_, which shows that it is a prefix of the same signature. In the loop over real archives, the separate c.file message can go, because the reported path ends with that file name. An exception from DetectArchiveType still leaves the helper and the test as it does now, since IsDetectedAs catches nothing.

The missing-file checks need a little care: Path("nodir/none.zip") must still name a file in a directory that does not exist, and it does, because Path only joins strings and creates nothing. The codes 5, 2 and 3 therefore stay as expected. No new test case is needed, because the existing ones already pin down the behaviour: five against the four-byte short file fixes the size limit, and RO.ZIP fixes that a complete signature in a read-only file still ends with code 5.

@@ -94,8 +94,10 @@
 // names may repeat between tests.
 class ArchiveTypeFile : public ::testing::Test {
  protected:
+  // The path of `name` in this test's directory, whether or not there is such a file.
+  std::string Path(const std::string& name) const { return tmp_.path() + "/" + name; }
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::string path = dir_ + "/" + name;
+    std::string path = Path(name);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed out. Binary mode keeps the bytes as given, and an existing
     // file of that name is truncated.
@@ -112,19 +114,26 @@
     }
     return 0;
   }
+  // Success when the file at `path` is detected as `type`, else a failure that names the file and
+  // both types.
+  ::testing::AssertionResult IsDetectedAs(const std::string& path, ArchiveType type) {
+    const ArchiveType found = DetectArchiveType(path);
+    if (found == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is detected as " << Name(found) << ", not " << Name(type);
+  }
+  // The four bytes that make a Zip, one fewer than a file must hold to be recognised. None of them
+  // is NUL, so the literal needs no explicit length.
+  const std::string zip_signature_ = "PK\x03\x04";
   TempDir tmp_{"type"};
-  // Must stay declared after tmp_, since members are initialised in the order of declaration and
-  // this one reads tmp_.
-  std::string dir_ = tmp_.path();
 };
 
 TEST_F(ArchiveTypeFile, OnlyTheBytesCountNotTheName) {
-  EXPECT_EQ(DetectArchiveType(Write("X.ARJ", std::string("PK\x03\x04", 4) + "rest")),
-            ArchiveType::kZip);
-  // The explicit length keeps the final NUL. Without it the string would end after four bytes, a
-  // size that is expected to be Unknown.
-  EXPECT_EQ(DetectArchiveType(Write("five", std::string("PK\x03\x04\x00", 5))), ArchiveType::kZip);
-  EXPECT_EQ(DetectArchiveType(Write("README.ZIP", "Just a text file.\r\n")), ArchiveType::kUnknown);
+  EXPECT_TRUE(IsDetectedAs(Write("X.ARJ", zip_signature_ + "rest"), ArchiveType::kZip));
+  // The NUL is appended as a char: the string literal "\0" would add nothing and leave four bytes,
+  // a size that is expected to be Unknown.
+  EXPECT_TRUE(IsDetectedAs(Write("five", zip_signature_ + '\0'), ArchiveType::kZip));
+  EXPECT_TRUE(IsDetectedAs(Write("README.ZIP", "Just a text file.\r\n"), ArchiveType::kUnknown));
 }
 
 TEST_F(ArchiveTypeFile, RealArchivesAreRecognised) {
@@ -143,23 +152,23 @@
   };
   for (const auto& c : cases) {
     // A copy of our own: the file is opened for writing too.
-    std::string copy = dir_ + "/" + c.file;
+    std::string copy = Path(c.file);
     fs::copy_file(std::string(KOBRIM_TEST_DATA_DIR) + "/archives/" + c.file, copy);
     // copy_file carries the source's permissions over, so a read-only test archive would give a
     // read-only copy, and detection would end with error 5.
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_STREQ(Name(DetectArchiveType(copy)), Name(c.type)) << c.file;
+    EXPECT_TRUE(IsDetectedAs(copy, c.type));
   }
 }
 
 TEST_F(ArchiveTypeFile, FewerThanFiveBytesAreUnknownEvenWhenTheyWouldDecide) {
   // Too short for any signature; never a fatal error, which would stop every later run at the
   // same file.
-  const std::string shorts[] = {"", std::string("\x1a", 1), "PK", std::string("PK\x03\x04", 4)};
+  const std::string shorts[] = {"", "\x1a", zip_signature_.substr(0, 2), zip_signature_};
   for (const auto& bytes : shorts) {
     // Every round rewrites the same file, and truncation leaves just the bytes of this round. The
     // lone 0x1A would be Arc, and the four PK bytes Zip, if enough bytes followed.
-    EXPECT_EQ(DetectArchiveType(Write("short", bytes)), ArchiveType::kUnknown)
+    EXPECT_TRUE(IsDetectedAs(Write("short", bytes), ArchiveType::kUnknown))
         << bytes.size() << " bytes";
   }
 }
@@ -168,11 +177,11 @@
 // directory. The read-only file holds a full Zip signature, so its error comes from the
 // permissions, not the contents.
 TEST_F(ArchiveTypeFile, ReadOnlyAndMissingFilesEndTheRun) {
-  std::string path = Write("RO.ZIP", std::string("PK\x03\x04\x00", 5));
+  std::string path = Write("RO.ZIP", zip_signature_ + '\0');
   chmod(path.c_str(), 0444);
   EXPECT_EQ(FatalCode(path), 5);
-  EXPECT_EQ(FatalCode(dir_ + "/none.zip"), 2);
-  EXPECT_EQ(FatalCode(dir_ + "/nodir/none.zip"), 3);
+  EXPECT_EQ(FatalCode(Path("none.zip")), 2);
+  EXPECT_EQ(FatalCode(Path("nodir/none.zip")), 3);
 }
 
 }  // namespace
